The filter list model's tests never call `AddAndSave`, the one operation that puts a new filter into the list, saves the set and reads it back. Its answer is an id that callers rely on, and its failures promise that the new copy is gone again, so a regression there would go unnoticed.

Please cover successful adds, including adds after unsaved edits, of a replacement vacation filter, and with a filter kept as text. Also cover failing adds: no loaded set, a refused filter, a refused save, a failed reading, and a reading without the new filter.

`FilterListModel::AddAndSave` does three things in one call: it lets a copy of a new filter join the list, saves the whole set with it, and reads the set back. It answers the id that the new filter has after the reading, or -1. The tests here cover loading, editing, applying and the failures of those operations, but none of them calls `AddAndSave`. That is the gap I want to close.

The header states the contract precisely enough to test. The id is that of the last shown copy with the new filter's name. The answer is -1 when the save or the reading fails, in which case the copy is gone again, and also when no copy of that name came back. I have not checked the implementation line by line, so I only expect what this contract and the neighbouring checks support.

The fake server already supports the successful path. `AnswerApply` scripts one write, which stores the received text, and then one read that answers the stored script. An add needs exactly this sequence, so I reuse the function as it is. Only its comment has to change, because it speaks of Apply alone and would mislead once the add tests use it too.

The main question for the successful case is which id to expect. A literal number would be fragile: a filter with id 0 gets the set's next id, and the reader may remap ids when it loads a script. What callers need is that the answered id is the one the filter has in the script the server now holds. I therefore parse the saved script with the existing `Parse`, look the filter up by name, and compare the ids. A small helper, `IdInScript`, does this and gives -1 when the script has no such filter.

The same id must also be reachable through the list. So the test finds the row by its display name and checks that the copy behind it has the answered id and the enabled flag of the filter that was passed in. If the model ever answered an id from before the reading, or the id of another copy, one of these comparisons would fail.

I do not want to pin the new row's position. The header says that the copy joins the list, but it does not say where. The test removes the row it found from the row names and compares the remaining rows with the expected ones in order. This still proves that the other filters keep their order and their check boxes, without turning an undocumented detail into a requirement.

Unsaved edits matter because the add saves the whole set. Take the list "Vacation reply:1", "Alpha:1", "Beta:0", "Gamma:1", then disable row 1, delete row 2 and add "New". The other rows after the add must be "Vacation reply:1", "Alpha:0" and "Gamma:1". At present no check exercises this combination. With the new case, an add that reads back without saving the earlier edits shows "Alpha:1" and "Beta:0" again and fails.

The vacation filter deserves its own case because its script name differs from its display name. The test deletes row 0, checks that `HasVacationFilter` is false, and adds a new vacation filter. It then looks for `kVacationName` in the script and for "Vacation reply" in the list. This needs a second vacation filter like the one that `ServerScript` builds inline with id 8, so I move that construction into `MakeVacationFilter` and let `ServerScript` call it with the same id. The name, the seven days and both texts stay as they are, so the script the other tests start from does not change.

An add must also preserve what the list does not show. The successful cases check that one hidden filter is still counted, that the trash flag is set and that the blacklist still has its one address. For filters kept as text, the natural place is the end of the existing test about them, where the model has already been through two moves and saves. Adding "New" there must leave the kept text after Alpha and directly before Beta, and `KeptAsTextNames` must still give "Twin".

The failures go into a separate test, because each needs its own sequence of server answers. The simplest case is a model without a set: one that has loaded nothing and gets a null back end, and one whose load failed. Both must answer -1, and the list must stay empty. A leftover row there would be a copy that belongs to no set.

Next are filters that the set itself refuses. A second filter named "Alpha" collides with the existing name, and a filter without any action is invalid. Both adds must answer -1 and leave the four original rows. I make the second "Alpha" disabled, so that removing the wrong copy would show up as "Alpha:0". A following Apply must then succeed, which it could not if either refused copy were still among the copies to be saved.

When the server refuses the write, the fake returns `E_FAIL` but still records the text it received. With Alpha deleted beforehand, the rows after the failed add must be "Vacation reply:1", "Beta:0" and "Gamma:1". The recorded text must contain "New", which proves that the attempt really included it. A later Apply must then write a script with neither "New" nor "Alpha". This pins both halves of the behaviour: the failed add leaves nothing behind, and the earlier deletion is not lost.

Two cases remain after a successful write. If the reading fails, the answer is -1 and no row is named "New", although the server has already stored the filter, so the next good load must list it. I do not assert anything about the other rows there, because a failed load drops the set. If the reading succeeds but answers the old script, the name did not come back: the answer is again -1, and the list shows the four rows of that old script.

I considered extending the table in the test for Apply instead. Its cases all end in `Apply` answering 0, and an add has a different result type, a filter as input and its own save, so each case would need a branch. Separate tests keep both tables easy to read. No existing check is loosened, and the new ones need no further include in the test file.

@@ -27,6 +27,14 @@
     return filter;
 }
 
+// A vacation filter that answers each sender once in seven days.
+std::unique_ptr<Filter> MakeVacationFilter(std::int32_t id) {
+    auto filter = std::make_unique<Filter>(id);
+    filter->SetName(kVacationName);
+    EXPECT_EQ(filter->AddVacationAction(7, "Away", "I am away."), 0);
+    return filter;
+}
+
 // The server's script: an account line, the blacklist with the trash flag, a hidden anti-spam
 // filter among the user's, and the vacation filter.
 std::string ServerScript() {
@@ -38,9 +46,7 @@
         std::unique_ptr<Filter> filter = MakeFilter(name, id, enabled);
         EXPECT_EQ(set->AddFilter(filter, false), 0);
     }
-    auto vacation = std::make_unique<Filter>(8);
-    vacation->SetName(kVacationName);
-    EXPECT_EQ(vacation->AddVacationAction(7, "Away", "I am away."), 0);
+    std::unique_ptr<Filter> vacation = MakeVacationFilter(8);
     EXPECT_EQ(set->AddFilter(vacation, false), 0);
     StringStream text;
     EXPECT_EQ(set->Write(&text), 0);
@@ -78,7 +84,7 @@
             return result;
         });
     }
-    // Apply: the write, then the read of what was written.
+    // Apply and AddAndSave: the write, then the read of what was written.
     void AnswerApply() {
         AnswerWrite();
         backEnd->ScriptGetRules([this](IStream* stream) { return WriteScript(stream, script); });
@@ -91,6 +97,17 @@
               static_cast<std::int32_t>(script.size()));
     EXPECT_EQ(text.Seek(0, 0), 0);
     return FilterSet::Load(&text);
+}
+
+// The id the filter `name` has once `script` is read; -1 when the script has no such filter.
+std::int32_t IdInScript(const std::string& script, const std::string& name) {
+    const std::unique_ptr<FilterSet> set = Parse(script);
+    for (std::int32_t i = 0; set != nullptr && i < set->FilterCount(); ++i) {
+        if (set->FilterAt(i)->GetName() == name) {
+            return set->FilterAt(i)->GetId();
+        }
+    }
+    return -1;
 }
 
 // "name:enabled" of every filter of the set, in the set's order.
@@ -190,6 +207,63 @@
     }
 }
 
+// A new filter, alone or after edits not saved yet: the id answered is the one it has in the
+// script the server received, and the list read back shows it beside the other rows.
+TEST(FilterListModel, AddThenReadBack) {
+    struct Case {
+        const char* name;
+        std::function<void(FilterListModel&)> edit;
+        std::function<std::unique_ptr<Filter>()> make;
+        std::string added;                // the new filter's name in the script
+        std::string row;                  // and in the list
+        std::vector<std::string> others;  // the other rows, in order
+    };
+    const Case cases[] = {
+        {"without an id", [](FilterListModel&) {}, [] { return MakeFilter("New", 0); }, "New", "New",
+         {"Vacation reply:1", "Alpha:1", "Beta:0", "Gamma:1"}},
+        {"with a free id, disabled", [](FilterListModel&) {}, [] { return MakeFilter("New", 20, false); },
+         "New", "New", {"Vacation reply:1", "Alpha:1", "Beta:0", "Gamma:1"}},
+        {"after a toggle and a delete",
+         [](FilterListModel& m) {
+             ASSERT_TRUE(m.SetEnabled(1, false));
+             ASSERT_TRUE(m.Delete(2));
+         },
+         [] { return MakeFilter("New", 0); }, "New", "New", {"Vacation reply:1", "Alpha:0", "Gamma:1"}},
+        {"another vacation filter",
+         [](FilterListModel& m) {
+             ASSERT_TRUE(m.Delete(0));
+             EXPECT_FALSE(m.HasVacationFilter());
+         },
+         [] { return MakeVacationFilter(0); }, kVacationName, "Vacation reply",
+         {"Alpha:1", "Beta:0", "Gamma:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.AnswerRead();
+        FilterListModel model;
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        c.edit(model);
+        const std::unique_ptr<Filter> filter = c.make();
+        server.AnswerApply();
+        const std::int32_t id = model.AddAndSave(server.backEnd, *filter);
+        EXPECT_NE(id, -1);
+        ASSERT_EQ(server.saved.size(), 1u);
+        EXPECT_EQ(id, IdInScript(server.saved[0], c.added));
+        const int row = model.FindRow(c.row);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(model.CopyAt(row)->GetId(), id);
+        EXPECT_EQ(model.CopyAt(row)->IsEnabled(), filter->IsEnabled());
+        std::vector<std::string> others = RowNames(model);
+        others.erase(others.begin() + row);
+        EXPECT_EQ(others, c.others);
+        // What the list does not show survives the add.
+        EXPECT_EQ(model.HiddenCount(), 1);
+        EXPECT_TRUE(model.LoadedSet()->GetTrash());
+        EXPECT_EQ(model.LoadedSet()->BlacklistCount(), 1);
+    }
+}
+
 // An edit that renames a filter to a hidden name takes its row away, and every later row still
 // reaches its own filter.
 TEST(FilterListModel, HiddenRenameShiftsNothing) {
@@ -241,6 +315,15 @@
         EXPECT_EQ(model.KeptAsTextNames(), std::vector<std::string>{"Twin"});
         EXPECT_NE(model.FindRow("Alpha"), -1);
     }
+    // An add saves the kept text in the same place.
+    server.AnswerApply();
+    EXPECT_NE(model.AddAndSave(server.backEnd, *MakeFilter("New", 0)), -1);
+    const std::string& text = server.saved.back();
+    const std::size_t at = text.find(kept);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("name=\"Alpha\""), at) << text;
+    EXPECT_EQ(text.find("##Filter", at + 1), text.find("##Filter id=6 name=\"Beta\"")) << text;
+    EXPECT_EQ(model.KeptAsTextNames(), std::vector<std::string>{"Twin"});
 }
 
 TEST(FilterListModel, KeptFilterNames) {
@@ -306,6 +389,80 @@
         ASSERT_TRUE(model.Replace(2, MakeFilter("Alpha", model.CopyAt(2)->GetId())));
         EXPECT_EQ(model.Apply(server.backEnd), kTextFiltersSaveFailed);
         EXPECT_TRUE(server.saved.empty());
+    }
+}
+
+// An add that fails answers -1 and leaves no row of the new filter.
+TEST(FilterListModel, AddFails) {
+    const std::unique_ptr<Filter> added = MakeFilter("New", 0);
+    const std::vector<std::string> listed{"Vacation reply:1", "Alpha:1", "Beta:0", "Gamma:1"};
+    {
+        SCOPED_TRACE("no set to add to");
+        FakeServer server;
+        FilterListModel model;
+        EXPECT_EQ(model.AddAndSave(nullptr, *added), -1);
+        server.backEnd->ScriptResult(BackEndOp::kGetRules, E_FAIL);
+        ASSERT_EQ(model.Load(server.backEnd), kTextFiltersReadFailed);
+        EXPECT_EQ(model.AddAndSave(server.backEnd, *added), -1);
+        EXPECT_TRUE(model.Rows().empty());
+    }
+    {
+        SCOPED_TRACE("the set refuses a name it has and a filter without actions");
+        FakeServer server;
+        server.AnswerRead();
+        FilterListModel model;
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        EXPECT_EQ(model.AddAndSave(server.backEnd, *MakeFilter("Alpha", 0, false)), -1);
+        EXPECT_EQ(RowNames(model), listed);
+        Filter noAction;
+        noAction.SetName("New");
+        EXPECT_EQ(model.AddAndSave(server.backEnd, noAction), -1);
+        EXPECT_EQ(RowNames(model), listed);
+        server.AnswerApply();
+        EXPECT_EQ(model.Apply(server.backEnd), 0u);  // neither is in the way of a save
+    }
+    {
+        SCOPED_TRACE("the server refuses the save: the earlier edits stay");
+        FakeServer server;
+        server.AnswerRead();
+        FilterListModel model;
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        ASSERT_TRUE(model.Delete(1));
+        server.AnswerWrite(E_FAIL);
+        EXPECT_EQ(model.AddAndSave(server.backEnd, *added), -1);
+        ASSERT_EQ(server.saved.size(), 1u);
+        EXPECT_NE(IdInScript(server.saved[0], "New"), -1);
+        EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Vacation reply:1", "Beta:0", "Gamma:1"}));
+        server.AnswerApply();
+        ASSERT_EQ(model.Apply(server.backEnd), 0u);
+        EXPECT_EQ(IdInScript(server.script, "New"), -1);
+        EXPECT_EQ(IdInScript(server.script, "Alpha"), -1);
+    }
+    {
+        SCOPED_TRACE("saved, but not read back: the next good reading lists it");
+        FakeServer server;
+        server.AnswerRead();
+        FilterListModel model;
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        server.AnswerWrite();
+        server.backEnd->ScriptResult(BackEndOp::kGetRules, E_FAIL);
+        EXPECT_EQ(model.AddAndSave(server.backEnd, *added), -1);
+        EXPECT_EQ(model.FindRow("New"), -1);
+        server.AnswerRead();
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        EXPECT_NE(model.FindRow("New"), -1);
+    }
+    {
+        SCOPED_TRACE("the script read back does not hold it");
+        FakeServer server;
+        server.AnswerRead();
+        FilterListModel model;
+        ASSERT_EQ(model.Load(server.backEnd), 0);
+        const std::string old = server.script;
+        server.AnswerWrite();
+        server.backEnd->ScriptGetRules([old](IStream* stream) { return WriteScript(stream, old); });
+        EXPECT_EQ(model.AddAndSave(server.backEnd, *added), -1);
+        EXPECT_EQ(RowNames(model), listed);
     }
 }
 
